Edit > Paste stays disabled in a rich text editor when the clipboard holds only HTML, although the editor itself can paste it. Paste should be available whenever the focused rich or plain text editor accepts the clipboard's content. Line fields should keep working as they do.

For EditPaste, canRun asks two things: that the control is not read-only, and that clipboardHasText() is true. That helper knows nothing of the control. It only checks that QClipboard::text() is not empty, and text() returns the plain text form of the content. A QTextEdit with acceptRichText on, which is Qt's default, also takes HTML, and a program may put HTML on the clipboard without a plain text version. The item is then refused for content that the editor would insert.

QTextEdit and QPlainTextEdit both have canPaste(), which tests the clipboard against what that editor accepts, including a subclass's override of canInsertFromMimeData(). Using it is better than adding a hasHtml() test to the helper, because such a test would also enable Paste in a plain editor, or in a QTextEdit with rich text turned off, where HTML alone inserts nothing. QLineEdit has no public equivalent, so a line field keeps the plain text test. Since the answer now depends on the control's class, it belongs in TextControl next to undoAvailable() and copyable(), and the free helper has no reason to remain.

Take a clipboard that holds only the HTML "<b>Total</b>". Today text() gives an empty string, so canRun returns false for EditPaste in an editable QTextEdit. With the question put to the editor, it returns true there, and still false in a QPlainTextEdit or a QLineEdit. With the plain text "12" on the clipboard, the standard editable controls give true both before and after.

The read-only check stays in canRun, because the line field branch does not test it. EditMenu::updateItems and EditMenu::run probably both rely on canRun, so the menu state and the action should stay in agreement. A test should set QMimeData with HTML only and check the Paste action for a QTextEdit with rich text accepted, one with it turned off, a QPlainTextEdit and a QLineEdit. It should also cover a read-only QTextEdit, which must still refuse.

@@ -46,6 +46,18 @@
         return line ? line->isUndoAvailable()
                     : rich ? rich->document()->isUndoAvailable() : plain->document()->isUndoAvailable();
     }
+    // Whether the clipboard holds something that the control takes. The editors
+    // answer for themselves: a rich one also takes HTML that comes without
+    // plain text. A line field takes only text.
+    bool canPaste() const
+    {
+        if (rich)
+            return rich->canPaste();
+        if (plain)
+            return plain->canPaste();
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return clipboard && !clipboard->text().isEmpty();
+    }
     // A password field never gives its text away.
     bool copyable() const { return !line || line->echoMode() == QLineEdit::Normal; }
 };
@@ -86,12 +98,6 @@
     return control;
 }
 
-bool clipboardHasText()
-{
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard && !clipboard->text().isEmpty();
-}
-
 bool canRun(const TextControl& c, const QString& item)
 {
     if (!c)
@@ -103,7 +109,7 @@
     if (item == QLatin1String("EditCopy"))
         return c.hasSelection() && c.copyable();
     if (item == QLatin1String("EditPaste"))
-        return !c.readOnly() && clipboardHasText();
+        return !c.readOnly() && c.canPaste();
     if (item == QLatin1String("EditSelectAll"))
         return !c.isEmpty();
     return false;
